Saving a PNG can fail after part of the file has already reached the caller's stream. A palette image without a colour table raises "no colortable" with the signature and IHDR already written. A zlib error while the rows are being compressed leaves a truncated file behind. A caller that catches the error and saves again to the same stream gets stray bytes in front of the good PNG.

When a save fails for either reason, the stream should be left exactly as it was. Successful saves must produce the same bytes as today, including the IDAT chunk sizes, and the error messages must stay the same.

The writer mixes two kinds of work: deciding whether the image can be saved, and appending bytes to the caller's stream. WritePng writes the signature and the IHDR chunk, and only then tests whether an indexed image has a palette. The comment on that test admits that the signature and IHDR are already in the stream when it raises.

Compression has the same problem on a larger scale. At the fastest level, each row goes through deflate, and FlushFullBuffer sends out an IDAT chunk whenever OutBuffer is full. A negative result from deflate raises through Fail, either in the row loop or in the Z_FINISH loop, and by then any number of chunks may have gone out. Above the fastest level, WriteLevelData calls DeflatePngRows, which is documented to raise ETKPNGLE when zlib fails, and that call also comes after the header chunks.

Take an 8-bit image, 4 pixels wide and 2 high, with an empty palette. Today the stream receives the 8 signature bytes and an IHDR chunk, which is 13 data bytes plus the 12 framing bytes of a PNG chunk, so it holds 33 bytes when "no colortable" is raised. If the caller sets a palette and saves again to the same stream, the valid PNG starts at offset 33 and no reader will recognise the result. With the check and the compression done first, the stream holds 0 bytes after the failure, and the second save starts at offset 0.

The cure is an ordering rule: everything that can reject the image or fail in zlib happens before the signature. The palette check is easy to move, because it depends only on PaletteCount and BitCount, and both are settled well before the signature. The compressed data is harder, because at the fastest level it is currently written while it is being produced. It has to be kept somewhere until the last deflate call has succeeded, so I add an ImageData vector to the write state.

TByteWriteStream offers WriteBuffer, Bytes and TakeBytes, with no way to cut the stream back to an earlier length. Undoing a partial write would therefore need a new member in another header, and every exit by exception would have to remember to use it. Not writing early is simpler and needs nothing from the stream class.

A second option is to let the whole of WritePng run against a temporary TByteWriteStream and copy the result across at the end. That takes very few lines, but above the fastest level it would put the data in three places one after another: the vector from DeflatePngRows, the temporary file and the caller's stream. Keeping only the zlib stream means at most two copies at any level. It also makes the order of the work explicit in WritePng instead of hiding it behind a copy.

So both levels now fill ImageData. FlushFullBuffer keeps its condition and its way of handing the buffer back, but appends the full OutBuffer to ImageData instead of writing a chunk. The row loop and the finishing loop move into DeflateFastRows with the same deflate calls, the same flush modes and the same messages. WriteLevelData becomes DeflateLevelRows, which stores the result of DeflatePngRows and writes nothing.

The chunk layout must not change, and the two levels differ there. The fastest level writes IDAT chunks of 32,768 bytes with a shorter last one, while the other levels use chunks of up to 0x7FFFFFFF bytes. I record this as ChunkLimit beside ImageData, set by whichever function produces the data, and a single WriteImageData does the splitting for both. It is the loop that WriteLevelData already uses, with the limit taken from the state.

A zlib stream of 70,000 bytes at the fastest level shows that the layout is the same. Today two full buffers of 32,768 bytes go out as they fill, and the remaining 4,464 bytes follow as the last chunk. With the new code ImageData reaches 70,000 bytes, and splitting it at 32,768 gives 32,768, 32,768 and 4,464. The deflate calls still see the same output buffer and the same input rows, so the compressed bytes themselves are also identical.

The exact multiple deserves a check as well. For a stream of 65,536 bytes whose last deflate call fills OutBuffer and returns Z_STREAM_END together, today's code leaves the loop with avail_out at 0, so rest is 32,768 and the second chunk goes out after the loop. In the new code the same rest is appended to ImageData, and the splitting loop stops once its position reaches 65,536. Both give two chunks and no empty third one.

The order of the failures stays as it is too. At the fastest level deflateInit_ runs before the palette check today, and I leave it there, so an image that would fail on both still reports the same error first. The palette check comes before any row is compressed, so an image without a colour table does not cost a full compression run before it is refused. The destructor of the state still ends an opened deflate stream on every throw.

There is a price in memory. At the fastest level the compressed data used to live only in the caller's stream, and now it sits in ImageData as well until the save is over. Image sides are limited to 8000 pixels, so the raw rows of the largest 24-bit image come to about 192 million bytes, and the compressed form is usually far smaller. The slower levels already hold such a vector while writing, so this brings the fastest level in line with them. Running out of memory while the caller's stream itself grows is a separate matter that this ordering does not address, and I keep the comments to the two failures it does cover.

For callers, the signature of SavePng and its exceptions are unchanged. The animation writer and the format savers pass a stream and get the same bytes back on success. The one difference that they can observe is that the stream keeps its previous contents after a failed check or a failed compression. A test that expects the header bytes after "no colortable" would contradict this, so the existing writer tests should be checked for that.

New tests should save an 8-bit image without a palette and expect ETKPNGLE together with an empty Bytes(), once at Fast and once at Normal. Another should put a few bytes into the stream first and expect exactly those bytes after the failure, then add a palette, save again and find the signature directly behind them. For the layout, a noisy 24-bit image at Fast that compresses to well over 32,768 bytes should show IDAT lengths of 32,768 for every chunk but the last. A zlib failure is hard to provoke from outside, so that path rests on the ordering in WritePng, where both deflating functions return before the signature is written.

@@ -1,6 +1,8 @@
 // Writing a TKPNGLE as PNG: IHDR, PLTE when there is a palette, then at the fastest level
 // unfiltered rows deflated through one 32,768-byte buffer into IDAT chunks of that size but
 // the last (at the others the stream made by png_deflate), then IEND.
+// The image is checked and its rows are compressed before the first byte goes out, so a save
+// that fails in either leaves the caller's stream as it was.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
     int RowCounter = 0;
     uint8_t PackedPalette[256 * 3] = {};
     uint8_t OutBuffer[kPngZBufferSize] = {};
+    // The zlib stream of all rows, kept here until it is complete, and the most bytes of it that
+    // one IDAT chunk takes.
+    std::vector<uint8_t> ImageData;
+    size_t ChunkLimit = kPngZBufferSize;
 
     ~TPngWriteState() {
         if (ZsOpen) deflateEnd(&Zs);
@@ -66,12 +72,12 @@
     s.Stream->WriteBuffer(crc, 4);
 }
 
-// Called after each deflate call: only when zlib has filled all of OutBuffer does it go out as a
-// full-size IDAT, after which the buffer is handed back empty; a partly filled buffer waits for
+// Called after each deflate call: only when zlib has filled all of OutBuffer is it appended to
+// ImageData, after which the buffer is handed back empty; a partly filled buffer waits for
 // more output.
 void FlushFullBuffer(TPngWriteState& s) {
     if (s.Zs.avail_out != 0) return;
-    WriteChunk(s, kChunkIDAT, s.OutBuffer, kPngZBufferSize);
+    s.ImageData.insert(s.ImageData.end(), s.OutBuffer, s.OutBuffer + kPngZBufferSize);
     s.Zs.next_out = s.OutBuffer;
     s.Zs.avail_out = kPngZBufferSize;
 }
@@ -99,9 +105,9 @@
     }
 }
 
-// Above the fastest level the whole stream is made first and goes out as one IDAT chunk,
-// as long as a chunk may be.
-void WriteLevelData(TPngWriteState& s, const TPngImageStore& bitmap, size_t rowBytes, TPngLevel level) {
+// Above the fastest level png_deflate makes the whole stream, which is to go out as one IDAT
+// chunk, as long as a chunk may be. Writes nothing itself.
+void DeflateLevelRows(TPngWriteState& s, const TPngImageStore& bitmap, size_t rowBytes, TPngLevel level) {
     TPngRows rows;
     rows.Width = s.Width;
     rows.Height = s.Height;
@@ -111,12 +117,49 @@
     // The lambda captures s and bitmap by reference and is only used during the DeflatePngRows
     // call below.
     rows.Read = [&](int y, uint8_t* row) { PngRowBytes(s, bitmap, y, row, rowBytes); };
-    const std::vector<uint8_t> data = DeflatePngRows(rows, level);
+    s.ImageData = DeflatePngRows(rows, level);
     constexpr size_t kLongestChunk = 0x7FFFFFFF;
-    // Splits the stream into pieces of that length, the last one shorter; an empty stream writes
-    // no IDAT.
-    for (size_t at = 0; at < data.size(); at += kLongestChunk)
-        WriteChunk(s, kChunkIDAT, data.data() + at, std::min(kLongestChunk, data.size() - at));
+    s.ChunkLimit = kLongestChunk;
+}
+
+// At the fastest level the unfiltered rows go through the deflate stream already opened in s,
+// and its output is gathered in ImageData. Writes nothing itself.
+void DeflateFastRows(TPngWriteState& s, const TPngImageStore& bitmap, size_t rowBytes) {
+    uint8_t* row = s.RowBuffer.data();
+    for (s.RowCounter = 0; s.RowCounter < s.Height; ++s.RowCounter) {
+        row[0] = 0;  // filter None
+        PngRowBytes(s, bitmap, s.RowCounter, row + 1, rowBytes);
+        s.Zs.next_in = row;
+        s.Zs.avail_in = static_cast<uInt>(s.RowBufferSize);
+        // deflate may stop before taking the whole row once OutBuffer fills, so it is called again
+        // after each flush until avail_in reaches 0; a negative result is an error.
+        while (s.Zs.avail_in > 0) {
+            if (deflate(&s.Zs, Z_NO_FLUSH) < 0) Fail(kMsgDeflateRow);
+            FlushFullBuffer(s);
+        }
+    }
+
+    // Z_FINISH is repeated until Z_STREAM_END, emptying each full buffer in between, as the tail
+    // of the stream may be longer than OutBuffer.
+    for (;;) {
+        const int z = deflate(&s.Zs, Z_FINISH);
+        if (z < 0) Fail(kMsgDeflateFinish);
+        if (z == Z_STREAM_END) break;
+        FlushFullBuffer(s);
+    }
+    // Whatever is left in OutBuffer, up to a full buffer, ends the stream.
+    const size_t rest = kPngZBufferSize - s.Zs.avail_out;
+    s.ImageData.insert(s.ImageData.end(), s.OutBuffer, s.OutBuffer + rest);
+    s.ChunkLimit = kPngZBufferSize;
+    // deflateReset leaves the stream allocated, so the destructor's deflateEnd still frees it.
+    deflateReset(&s.Zs);
+}
+
+// Splits the finished stream into IDAT chunks of ChunkLimit bytes, the last one shorter unless
+// the length is an exact multiple; an empty stream writes no IDAT.
+void WriteImageData(TPngWriteState& s) {
+    for (size_t at = 0; at < s.ImageData.size(); at += s.ChunkLimit)
+        WriteChunk(s, kChunkIDAT, s.ImageData.data() + at, std::min(s.ChunkLimit, s.ImageData.size() - at));
 }
 
 void WritePng(TPngWriteState& s, const TPngImageStore& bitmap, int32_t compression, TPngLevel level) {
@@ -166,6 +209,15 @@
         s.Zs.avail_out = kPngZBufferSize;
     }
 
+    // An indexed image must carry a palette. This check and the compression come before the
+    // signature, so a failure in either leaves the stream as it was.
+    if (s.PaletteCount == 0 && s.BitCount <= 8) Fail(kMsgNoColorTable);
+    if (level == TPngLevel::Fast) {
+        DeflateFastRows(s, bitmap, rowBytes);
+    } else {
+        DeflateLevelRows(s, bitmap, rowBytes, level);
+    }
+
     s.Stream->WriteBuffer(kPngSignature, 8);
 
     uint8_t ihdr[13];
@@ -180,9 +232,6 @@
     ihdr[12] = 0;
     WriteChunk(s, kChunkIHDR, ihdr, 13);
 
-    // An indexed image must carry a palette; by the time this check raises, the signature and IHDR
-    // are already in the stream.
-    if (s.PaletteCount == 0 && s.BitCount <= 8) Fail(kMsgNoColorTable);
     if (s.PaletteCount >= 1) WriteChunk(s, kChunkPLTE, s.PackedPalette, 3 * static_cast<size_t>(s.PaletteCount));
     // Transparent entries go along, as long as the palette still holds them.
     if (s.BitCount <= 8 && !bitmap.PaletteAlphas.empty()) {
@@ -192,40 +241,7 @@
         if (count > 0) WriteChunk(s, kChunkTRNS, bitmap.PaletteAlphas.data(), count);
     }
 
-    if (level != TPngLevel::Fast) {
-        WriteLevelData(s, bitmap, rowBytes, level);
-        WriteChunk(s, kChunkIEND, nullptr, 0);
-        return;
-    }
-    uint8_t* row = s.RowBuffer.data();
-    for (s.RowCounter = 0; s.RowCounter < s.Height; ++s.RowCounter) {
-        row[0] = 0;  // filter None
-        PngRowBytes(s, bitmap, s.RowCounter, row + 1, rowBytes);
-        s.Zs.next_in = row;
-        s.Zs.avail_in = static_cast<uInt>(s.RowBufferSize);
-        // deflate may stop before taking the whole row once OutBuffer fills, so it is called again
-        // after each flush until avail_in reaches 0; a negative result is an error.
-        while (s.Zs.avail_in > 0) {
-            if (deflate(&s.Zs, Z_NO_FLUSH) < 0) Fail(kMsgDeflateRow);
-            FlushFullBuffer(s);
-        }
-    }
-
-    // Z_FINISH is repeated until Z_STREAM_END, flushing each full buffer in between, so the tail
-    // of the stream may span several IDAT chunks.
-    for (;;) {
-        const int z = deflate(&s.Zs, Z_FINISH);
-        if (z < 0) Fail(kMsgDeflateFinish);
-        if (z == Z_STREAM_END) break;
-        FlushFullBuffer(s);
-    }
-    // Whatever is left in OutBuffer goes out as the last IDAT, up to a full buffer; nothing is
-    // written when it is empty.
-    const size_t rest = kPngZBufferSize - s.Zs.avail_out;
-    if (rest > 0) WriteChunk(s, kChunkIDAT, s.OutBuffer, rest);
-    // deflateReset leaves the stream allocated, so the destructor's deflateEnd still frees it.
-    deflateReset(&s.Zs);
-
+    WriteImageData(s);
     WriteChunk(s, kChunkIEND, nullptr, 0);
 }
 
